The order in which ClassifyByMagic tests its signatures decides the answer when two of them fit the same bytes, but that order cannot be read in one place. It is spread over four tables, four matching functions and a final check for "bplist". Anyone adding a signature has to work out where it ranks and which of these should hold it. We want every signature made of fixed bytes at fixed offsets listed together, top to bottom in test order. The bitmap rule depends on the byte count and may stay apart. Classification results must not change.

ClassifyByMagic is currently one long condition. It alternates between MatchHeads on a table and a dedicated function: kExecutableHeads, MatchArArchive, kCompressedHeads, MatchStreams, kContainerHeads, MatchLateCompressed, kMediaHeads, MatchLateMedia. If none of them matches, it checks for "bplist". The first match wins, so the sequence of these calls is part of the behaviour, yet nobody can see the full sequence without jumping between nine places.

The cause is the shape of Signature. A row holds a literal, its length and a kind, and MatchHeads always compares at offset 0. A format that needs a literal at another offset, or two literals at once, cannot be a row, so it became code. Since such formats rank between the plain ones, the table had to be cut at each point where a function was needed.

Looking at what those functions test, almost nothing in them really needs code. "ftyp" at offset 4 and "DICM" at offset 128 are plain literals at another offset. The RIFF and FORM formats need a second literal at offset 8. The transport check needs byte 0x47 at offsets 0, 188 and 376. The alternatives in the PACK, 0x78 and P4 to P6 checks are small finite sets that can be written out as separate rows.

So I give Signature an offset that defaults to 0 and an array of two further parts, each with its own offset, literal and length. Two is enough because the transport check, with three positions in all, is the most demanding one. The existing rows stay valid as written, because the new members have default initialisers and come after kind. The four tables then join into one, kSignatures, with the former functions turned into rows at the points where they were called.

I considered a function pointer per row for the special cases. That would also give one list, but the conditions would still live elsewhere, and a reader would have to follow each pointer to learn what a row means. I also considered deriving each length from its literal through a template. That would be safer than counting by hand, but it means rewriting every row, including the ones that need no change, so I keep explicit lengths and take care with the new ones.

The lengths need attention where a literal contains zero bytes. "SQLite format 3\x00" is 16 bytes including its zero, and "PACK\x00\x00\x00\x02" is 8. The comparison uses memcmp with the given length, so embedded zeros are compared like any other byte. The PACK check currently compares 7 bytes and then accepts 2 or 3 in byte 7, which is exactly what two 8-byte rows say.

The ar case turns out simpler than its code suggests. MatchArArchive looks for "!<arch>\n", which is 8 bytes, and then for "debian-binary" at offset 8 when n is at least 21. The second literal follows the first directly, so together they are one 21-byte literal. That row has to stand before the plain 8-byte row, otherwise the shorter one would always win. I note this rule in the comment above the table, because it holds for any future pair where one signature begins with another.

Take the 18 bytes "!<arch>\ndebian-bin". Today the first literal matches, n >= 21 is false, and the answer is kExecutable. With the rows, the 21-byte literal does not fit into 18 bytes, so At rejects it, and the next row matches and gives kExecutable as well. With the complete 21 bytes, both forms answer kCompressed.

A precedence example is an input of 377 zero bytes, except for 0x47 at offsets 0, 188 and 376 and "DICM" at offset 128. Today MatchLateCompressed runs before MatchLateMedia, so the result is kCompressed. In the table the transport row stands above the "DICM" row, so the result is again kCompressed. If byte 376 is changed to zero, the transport row fails on its last part and the "DICM" row gives kMedia, which is also what the present code does.

The explicit minimum lengths, such as n >= 12 for RIFF and n >= 377 for the transport check, need no counterpart in the rows. At already refuses a literal that does not lie wholly inside the n bytes, and these minimums are just the end of the last literal: 8 + 4 is 12, and 376 + 1 is 377. An empty input with a null pointer, which callers do pass, is still safe, because no row has an empty first literal and At returns false before it touches the bytes.

Unused parts need care too. A row without further parts has them zero-initialised, so their literal pointer is null and their length is 0. Passing a null pointer to memcmp is not allowed even for length 0, so Matches skips any part of length 0 before it calls At.

The bitmap rule is the one check that does not fit a row, since it compares the size stored at offset 2 with n itself. I keep it in ClassifyByMagic after the loop. Today it ranks before "bplist", but those two can never both match, because one needs 'B' as the first byte and the other 'b'. Every row that used to outrank the bitmap rule still does, and the other rows of the late media group give the same kMedia. For 14 bytes that begin with "BM" and store 14 as the size, the answer stays kMedia. With one more byte appended, the sizes differ and that rule does not match, as now.

MatchHeads and the four functions then have no purpose, and neither does the At template that deduces a literal's length, because the rows and the bitmap rule all pass the length explicitly. The cost hardly changes: a "RIFF" head is compared once per row that starts with it, but these are comparisons of a few bytes, and the loop stops at the first match.

The existing test already feeds byte strings to ClassifyByMagic, so it is the natural place to guard this. It should pin the cases where order or an exact end matters: the 18-byte and 21-byte ar heads, the transport and "DICM" overlap, RIFF with each of its three second literals, a PACK head with 2, 3 and 4 in byte 7, and a bitmap with a matching and a mismatching size. Each of them should give the same answer before and after this work.

@@ -18,21 +18,26 @@
   return off <= n && len <= n - off && std::memcmp(bytes + off, lit, len) == 0;
 }
 
-template <size_t N>
-bool At(const uint8_t* bytes, uint64_t n, uint64_t off, const char (&lit)[N]) {
-  return At(bytes, n, off, lit, N - 1);
-}
+// A further literal that a signature needs, at its own offset.
+struct SignaturePart {
+  uint16_t offset;
+  const char* bytes;
+  uint8_t length;  // 0: the part is not used
+};
 
 
 struct Signature {
   const char* bytes;
   uint8_t length;
   uint8_t kind;  // ContentClass value
+  uint16_t offset = 0;
+  SignaturePart more[2] = {};
 };
 
-// Signatures at offset 0 that need nothing but their own bytes, in test order
-// between the rows with extra conditions (see MagicClass).
-constexpr Signature kExecutableHeads[] = {
+// All signatures of fixed bytes, in test order: the first row that matches
+// decides.  A signature that begins with another one must stand before it.
+constexpr Signature kSignatures[] = {
+    // Programs, libraries and object files.
     {"MZ", 2, 1},
     {"\x7F" "ELF", 4, 1},
     {"\xFE\xED\xFA\xCE", 4, 1},
@@ -42,9 +47,9 @@
     {"\xCA\xFE\xBA\xBE", 4, 1},
     {"\x00" "asm", 4, 1},
     {"dex\n", 4, 1},
-};
-
-constexpr Signature kCompressedHeads[] = {
+    {"!<arch>\ndebian-binary", 21, 3},  // a package is an ar archive too
+    {"!<arch>\n", 8, 1},
+    // Archives and compressed media.
     {"PK\x03\x04", 4, 3},
     {"PK\x05\x06", 4, 3},
     {"7z\xBC\xAF\x27\x1C", 6, 3},
@@ -58,9 +63,9 @@
     {"\x89PNG", 4, 3},
     {"GIF87a", 6, 3},
     {"GIF89a", 6, 3},
-};
-
-constexpr Signature kContainerHeads[] = {
+    {"RIFF", 4, 3, 0, {{8, "WEBP", 4}}},
+    {"RIFF", 4, 3, 0, {{8, "AVI ", 4}}},
+    {"ftyp", 4, 3, 4},
     {"OggS", 4, 3},
     {"fLaC", 4, 3},
     {"ID3", 3, 3},
@@ -72,71 +77,35 @@
     {"CWS", 3, 3},
     {"ZWS", 3, 3},
     {"\xED\xAB\xEE\xDB", 4, 3},
+    {"\x47", 1, 3, 0, {{188, "\x47", 1}, {376, "\x47", 1}}},  // transport stream
+    {"PACK\x00\x00\x00\x02", 8, 3},
+    {"PACK\x00\x00\x00\x03", 8, 3},
+    {"\x78\x01", 2, 3}, {"\x78\x9C", 2, 3}, {"\x78\xDA", 2, 3},  // zlib
+    // Uncompressed images and audio, databases.
+    {"II\x2A\x00", 4, 2},
+    {"MM\x00\x2A", 4, 2},
+    {"RIFF", 4, 2, 0, {{8, "WAVE", 4}}},
+    {"FORM", 4, 2, 0, {{8, "AIFF", 4}}},
+    {"FORM", 4, 2, 0, {{8, "AIFC", 4}}},
+    {"DICM", 4, 2, 128},
+    {"SQLite format 3\x00", 16, 2},
+    {".snd", 4, 2},
+    {"8BPS", 4, 2},
+    {"SIMPLE  =", 9, 2},
+    {"P4\n", 3, 2}, {"P4 ", 3, 2},
+    {"P5\n", 3, 2}, {"P5 ", 3, 2},
+    {"P6\n", 3, 2}, {"P6 ", 3, 2},
+    // Known, but of no other class.
+    {"bplist", 6, 4},
 };
 
-constexpr Signature kMediaHeads[] = {
-    {"II\x2A\x00", 4, 2},
-    {"MM\x00\x2A", 4, 2},
-};
-
-template <size_t N>
-bool MatchHeads(const Signature (&rows)[N], const uint8_t* bytes, uint64_t n, ContentClass* out) {
-  for (const Signature& row : rows) {
-    if (At(bytes, n, 0, row.bytes, row.length)) {
-      *out = static_cast<ContentClass>(row.kind);
-      return true;
-    }
+// True when the row's literal and all its further parts stand in the n bytes.
+bool Matches(const Signature& row, const uint8_t* bytes, uint64_t n) {
+  if (!At(bytes, n, row.offset, row.bytes, row.length)) return false;
+  for (const SignaturePart& part : row.more) {
+    if (part.length != 0 && !At(bytes, n, part.offset, part.bytes, part.length)) return false;
   }
-  return false;
-}
-
-// The rows with conditions beyond plain bytes at offset 0, in test order.
-bool MatchArArchive(const uint8_t* b, uint64_t n, ContentClass* out) {
-  if (At(b, n, 0, "!<arch>\n")) {  // a Debian package is an ar archive
-    *out = n >= 21 && At(b, n, 8, "debian-binary") ? ContentClass::kCompressed
-                                                   : ContentClass::kExecutable;
-    return true;
-  }
-  return false;
-}
-
-bool MatchStreams(const uint8_t* b, uint64_t n, ContentClass* out) {
-  const bool riff = n >= 12 && At(b, n, 0, "RIFF");
-  if ((riff && At(b, n, 8, "WEBP")) || (riff && At(b, n, 8, "AVI ")) || At(b, n, 4, "ftyp")) {
-    *out = ContentClass::kCompressed;
-    return true;
-  }
-  return false;
-}
-
-bool MatchLateCompressed(const uint8_t* b, uint64_t n, ContentClass* out) {
-  const bool transport = n >= 377 && b[0] == 0x47 && b[188] == 0x47 && b[376] == 0x47;
-  const bool pack = n >= 8 && At(b, n, 0, "PACK\x00\x00\x00", 7) && (b[7] == 2 || b[7] == 3);
-  const bool zlib = n >= 2 && b[0] == 0x78 && (b[1] == 0x01 || b[1] == 0x9C || b[1] == 0xDA);
-  if (transport || pack || zlib) {
-    *out = ContentClass::kCompressed;
-    return true;
-  }
-  return false;
-}
-
-bool MatchLateMedia(const uint8_t* b, uint64_t n, ContentClass* out) {
-  const bool riff_wave = n >= 12 && At(b, n, 0, "RIFF") && At(b, n, 8, "WAVE");
-  const bool aiff = n >= 12 && At(b, n, 0, "FORM") && (At(b, n, 8, "AIFF") || At(b, n, 8, "AIFC"));
-  const bool dicom = At(b, n, 128, "DICM");
-  const bool sqlite = At(b, n, 0, "SQLite format 3\x00", 16);
-  const bool au = At(b, n, 0, ".snd");
-  const bool psd = At(b, n, 0, "8BPS");
-  const bool fits = At(b, n, 0, "SIMPLE  =");
-  // A bitmap only when the bytes given are exactly the file its header sizes.
-  const bool bmp = n >= 14 && At(b, n, 0, "BM") && LoadLe32(b + 2) == n;
-  const bool pnm = n >= 3 && b[0] == 'P' && (b[1] == '4' || b[1] == '5' || b[1] == '6') &&
-                   (b[2] == 0x0A || b[2] == ' ');
-  if (riff_wave || aiff || dicom || sqlite || au || psd || fits || bmp || pnm) {
-    *out = ContentClass::kMedia;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool IsControlByte(uint8_t c) {
@@ -152,14 +121,16 @@
 }  // namespace
 
 bool ClassifyByMagic(const uint8_t* b, uint64_t n, ContentClass* out) {
-  if (MatchHeads(kExecutableHeads, b, n, out) || MatchArArchive(b, n, out) ||
-      MatchHeads(kCompressedHeads, b, n, out) || MatchStreams(b, n, out) ||
-      MatchHeads(kContainerHeads, b, n, out) || MatchLateCompressed(b, n, out) ||
-      MatchHeads(kMediaHeads, b, n, out) || MatchLateMedia(b, n, out)) {
-    return true;
+  for (const Signature& row : kSignatures) {
+    if (Matches(row, b, n)) {
+      *out = static_cast<ContentClass>(row.kind);
+      return true;
+    }
   }
-  if (At(b, n, 0, "bplist")) {
-    *out = ContentClass::kBinary;
+  // A bitmap only when the bytes given are exactly the file its header sizes;
+  // this depends on n, so it cannot be a row.
+  if (n >= 14 && At(b, n, 0, "BM", 2) && LoadLe32(b + 2) == n) {
+    *out = ContentClass::kMedia;
     return true;
   }
   return false;
